A cookie's path is kept exactly as the caller or server wrote it, apart from an empty one. Requests, however, are matched by the URL's escaped path. A path with a space, a lower-case escape or no leading slash may therefore fail to match its page, and deleting with an empty path misses the cookie that was set that way. Setting, deleting and looking up should agree on one spelling, which `cookies()` then returns. Literal "?" and "#" count as path characters. A cookie whose domain is just dots should be ignored, like one without a domain.

The storage identifies a cookie by name, domain and path, and `sameCookie` compares the path with plain `==`. That only works if everyone who supplies a path spells it the same way, and the present lines do not ensure that. `setCookie` turns an empty path into "/" and otherwise keeps what it was given. `deleteCookie` copies its `path` argument into the key untouched. `cookiesForUrl` uses `escapedPath()`, with "/" standing in for an empty one. So there are three entry points with three slightly different ideas of what a path looks like.

The clearest failure is between setting and deleting. Suppose a cookie "a" for "h.example" is set with an empty path, so it is stored with "/". Calling `deleteCookie("a", "h.example", "")` builds a key whose path is "", and `sameCookie` compares "/" with "", which are different. The cookie stays, although the caller used exactly the arguments it was set with. With the new lines the key's path also becomes "/", and the cookie is removed.

The second failure is between setting and looking up. A path of "/my docs" is stored with its space, but a legal URL cannot contain a literal space, so the request for that page carries "/my%20docs". `matchesPath` probably compares the two as text, in which case the cookie is stored and never sent. Under the new lines the stored path is "/my%20docs", the same text that the URL gives. A path such as "docs" has a similar problem, because the path of a URL with a host starts with a slash when it is not empty. It becomes "/docs".

The third case is the case of hex digits. "/caf%c3%a9" and "/caf%C3%A9" are the same path, yet today they differ as keys and probably as matches too. Here it is not enough to fix the cookie's side, because the URL may be the one written in lower case. So the lookup has to put the URL's path through the same function as the cookie's path, and both come out as "/caf%C3%A9".

I want one function, `canonicalPath`, that defines the spelling, and one step, `canonicalizeKey`, that applies it to a cookie's identity. The smaller alternative is to copy the empty-path check from `setCookie` into `deleteCookie`. That repairs only the first failure and leaves two copies of a rule that have to stay in step. Loosening `sameCookie` instead would help replacing and deleting, but `matchesPath` would still see the raw text. Normalising on the way in lets the comparisons stay simple.

For the escaping I rely on `Url::escape`, which keeps characters that are legal in a URL and escapes the rest. Two of its arguments matter here. I pass "?#" as characters to escape as well, because in a URL they end the path, so inside a cookie's path they can only be meant literally. I pass "%" as a character to leave alone, because most paths that contain one are already escaped, and "/my%20docs" must not turn into "/my%2520docs". The cost is that a stray "%" that begins no escape stays as it is. That text is ambiguous, and `Url::fromString` rejects such a "%" in an address anyway, so I see nothing better to do with it.

For a missing leading slash I put one in front rather than fall back to "/". Falling back would send a cookie meant for "docs" to every page of the host, which is wider than the caller asked for. An empty path still becomes "/" by the same rule, so the existing default for `setCookie` is kept. I do not go on to decode escapes of ordinary letters, such as "%61" for "a". That would change text that a server chose deliberately, and the cases above do not need it.

The loop that raises hex digits has to be careful at the end of the string. It only looks at a "%" when two more characters exist, which is what `i + 2 < escaped.size()` says, and it only changes them when both are hex digits. A path that ends in "%" or "%4" is therefore left alone and nothing is read past the end. Running the loop after the escaping also means that the letter case `Url::escape` produces does not matter.

The same entry check has a gap for domains. `setCookie` ignores an empty domain, but "." passes, although it names no host. A leading dot means "this domain and every host below it", so a domain of dots alone has nothing after the dot to match. `namesHost` asks for at least one character that is not a dot, which covers the empty string as well. In `deleteCookie` the same check leads to an early return, which is right because no such cookie can be stored any more.

One effect is visible to callers: a cookie read back from the storage carries the normalised path, not necessarily the text it was set with. Two cookies whose paths differ only in spelling also become one, and the later one replaces the earlier. That follows from the rule that setting the same identity again replaces it. Plain paths such as "/" and "/sub", which the present tests use, are unchanged, since they start with a slash and hold only legal characters.

`storeSetCookieHeaders` needs no new code, because each parsed cookie passes through `setCookie`. A `Path` attribute that arrives unescaped is therefore covered too, provided that `HttpCookie::fromSetCookie` hands it over as sent, which still has to be checked. I only want the comment there to say where the path is put in order. The new work on the path in `setCookie` and `deleteCookie` also happens before `m_mutex` is taken, so the lock is not held any longer.

Tests should pin down the pairs, not the helper. Setting with "" and deleting with "" should leave the jar empty. A cookie for "/my docs" should be found for a URL ending in "/my%20docs", and one for "/caf%c3%a9" should be found for either letter case in the URL. Setting "docs" and then "/docs" should leave one cookie holding the second value. An already escaped path such as "/my%20docs" should read back unchanged, and a domain of "." should store nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mutex-guarded list of the process's cookies. Writers replace any cookie with the same
- * name, domain and path. Readers first purge expired entries, then match host, path and the secure
+ * name, domain and path. Paths are held in one canonical spelling, which setting, deleting and
+ * looking up all share. Readers first purge expired entries, then match host, path and the secure
  * flag. Set-Cookie values are parsed against the reply's URL and stored one at a time through
  * setCookie; request headers are built from cookiesForUrl.
  */
@@ -11,12 +12,60 @@
 #include "platform/foundation/UrlRequest.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace pf {
 
 namespace {
 
-// Domains compare without regard to case; name and path must match exactly.
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char upperCased(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The one spelling in which paths are stored and compared: escaped as in a URL, starting with "/",
+// the hex digits of escapes in upper case. For example: "" gives "/", "my docs" gives "/my%20docs"
+// and "/caf%c3%a9" gives "/caf%C3%A9".
+std::string canonicalPath(const std::string& path)
+{
+    // "?" and "#" would end the path of a URL, so here they can only be meant literally. "%" is
+    // left alone, so a path that is already escaped is not escaped twice.
+    std::string escaped = Url::escape(path, "?#", "%");
+    if (escaped.empty() || escaped.front() != '/')
+        escaped.insert(escaped.begin(), '/');
+    for (size_t i = 0; i + 2 < escaped.size(); ++i) {
+        if (escaped[i] != '%' || !isHexDigit(escaped[i + 1]) || !isHexDigit(escaped[i + 2]))
+            continue;
+        escaped[i + 1] = upperCased(escaped[i + 1]);
+        escaped[i + 2] = upperCased(escaped[i + 2]);
+        i += 2;
+    }
+    return escaped;
+}
+
+// False for an empty domain and for one made of dots alone.
+bool namesHost(const std::string& domain)
+{
+    return domain.find_first_not_of('.') != std::string::npos;
+}
+
+// Brings the fields that identify a cookie into the form the list holds. False when they cannot
+// identify one: there is no name, or the domain names no host.
+bool canonicalizeKey(HttpCookie& cookie)
+{
+    if (cookie.name.empty() || !namesHost(cookie.domain))
+        return false;
+    cookie.path = canonicalPath(cookie.path);
+    return true;
+}
+
+// Domains compare without regard to case; name and path must match exactly, so both cookies must
+// have been through canonicalizeKey.
 bool sameCookie(const HttpCookie& a, const HttpCookie& b)
 {
     return a.name == b.name && equalsIgnoringCase(a.domain, b.domain) && a.path == b.path;
@@ -39,11 +88,9 @@
 
 void CookieStorage::setCookie(HttpCookie cookie)
 {
-    // A cookie with no name or no domain is ignored.
-    if (cookie.name.empty() || cookie.domain.empty())
+    // A cookie with no name, or with a domain that names no host, is ignored.
+    if (!canonicalizeKey(cookie))
         return;
-    if (cookie.path.empty())
-        cookie.path = "/";
     // The time is read before the lock is taken, so the run loop is never called while m_mutex is
     // held.
     double now = RunLoop::main().now();
@@ -62,6 +109,9 @@
     key.name = name;
     key.domain = domain;
     key.path = path;
+    // The same step as in setCookie, so the arguments a cookie was set with also delete it.
+    if (!canonicalizeKey(key))
+        return;
     std::lock_guard lock(m_mutex);
     m_cookies.erase(std::remove_if(m_cookies.begin(), m_cookies.end(), [&](const HttpCookie& c) { return sameCookie(c, key); }),
         m_cookies.end());
@@ -95,7 +145,8 @@
         return {};
     // Any scheme other than https counts as insecure, so secure cookies are left out.
     bool secure = url->hasScheme("https");
-    std::string path = url->escapedPath().empty() ? "/" : url->escapedPath();
+    // Stored paths are canonical, so the URL's path is compared in the same spelling.
+    std::string path = canonicalPath(url->escapedPath());
     double now = RunLoop::main().now();
     std::vector<HttpCookie> out;
     {
@@ -128,8 +179,8 @@
     if (!url || url->host().empty())
         return;
     double now = RunLoop::main().now();
-    // Values that fail to parse are skipped. setCookie takes the lock separately for each stored
-    // cookie.
+    // Values that fail to parse are skipped. setCookie brings each cookie's path into the canonical
+    // spelling and takes the lock separately for each stored cookie.
     for (const auto& value : values)
         if (auto cookie = HttpCookie::fromSetCookie(value, *url, now))
             setCookie(std::move(*cookie));
